The name dialogs take the field's text as it stands. A trailing blank or a pasted no-break space turns "Bass" into a different name that looks the same, and the dialog then answers IDOK as if something had been renamed. Pasted tabs and line breaks end up inside names as well.

Entered names should be stored as one line without blanks at either end, and a clean name that gains only outer blanks should count as unchanged. Existing names that contain such characters should appear on one line, and confirming the untouched field must leave them as they are.

`OnOK` reads the text of `IDC_NAME` into a `CString` and hands it straight to `SetName`. The only question asked after that is whether `SetName` answers false, which it does when the text is the current name. Nothing between the field and the model looks at what the text contains.

That makes the comparison purely byte-wise, while the user judges the name by how it looks. The existing comment says that callers can take IDOK as a sign that something was renamed. The promise holds for bytes, but it fails for what a person would call a rename. The pages return the `DoModal` result for performances, parts, timbres and waves, so a false positive travels beyond the dialog, and `SetName` also marks the document modified.

Take an object named "Bass" whose field holds "Bass " with one blank at the end. Under the present lines `SetName` receives "Bass ", finds it different, stores it and answers true, so the handler does not take the IDCANCEL branch. Under the new lines the field text differs from the shown "Bass", so it goes through `NameFromField`, which gives "Bass". `SetName` answers false and the dialog ends with IDCANCEL.

Pasted text is the second source of trouble. Text from a web page or a table can bring tabs, line breaks and U+00A0, the no-break space. A plain `Trim` does not cover the last of these, because by its declaration it removes only spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. It also does nothing for a tab in the middle of a name. So I first turn these characters into ordinary blanks and trim afterwards.

`FieldText` does the first half. It replaces the sequences in `kBlankSequences` with one blank each, and then every remaining ASCII control character with a blank. "\r\n" is in the table so that a Windows line break becomes one blank instead of two. The pasted text "Lead\tSolo" followed by U+00A0 becomes "Lead Solo " in `FieldText` and "Lead Solo" after the trim.

`CString` holds UTF-8 and counts bytes, so the replacements must not damage multi-byte characters. The control test converts each byte to `unsigned char` and accepts only values below 0x20 and the value 0x7F. Bytes of multi-byte characters are 0x80 or higher, so they never match. The no-break space and the Unicode line separators are replaced as whole byte sequences, and a valid UTF-8 sequence cannot match in the middle of another character.

Cleaning only in `OnOK` would create a new fault. Objects can already carry untidy names, either from earlier use of these dialogs or from a loaded file. If the user opens the dialog on " Bass" just to look at its number and presses OK, trimming the text would rename the object without any intent. For that reason `OnOK` first asks whether the field still holds what it was filled with, and ends with IDCANCEL when it does.

That check needs to know the text that was shown. A member holding it would be the obvious answer, but it would change the class declaration for something that can be computed again. `FieldText(m_pObject->GetName())` gives the same result at both moments as long as the object's name has not changed in between, which is the normal case for a modal dialog. `OnInitDialog` therefore fills the field with `FieldText` of the name, and `OnOK` compares against the same expression.

Filling the field that way also settles names with line breaks. At present the raw name goes into the field, and a single-line edit probably does not return a line break unchanged, so OK on an untouched field may already rename such an object. With the new lines "Soft\r\nPad" is shown as "Soft Pad". If the user changes nothing, the field equals `FieldText` of the stored name, so the dialog ends with IDCANCEL and the stored bytes remain.

I considered comparing the cleaned field with a cleaned copy of the stored name, which would need only one helper. It would make it impossible to remove the leading blank from " Bass", because both sides would read "Bass". With the chosen order the field "Bass" differs from the shown " Bass", `SetName` sees a new name, and the rename goes through. This is also why `FieldText` does not trim: the user has to see the outer blank to be able to delete it.

One limit follows from this. A name stored as "Soft\tPad" is shown as "Soft Pad", and OK on that text leaves the tab in place, since it cannot be told apart from an untouched field. Any real change of the text stores a clean name, so I accept this instead of rewriting names that nobody touched. Zero-width characters also stay as they are, because some scripts need them inside words.

A field that holds only blanks becomes an empty name. The present code passes an emptied field to `SetName` like any other text, and I see no reason to refuse it now, so blanks alone simply behave like clearing the field. Runs of ordinary blanks inside a name also stay, because they are visible and may be deliberate. The null check on `m_pObject` still comes first in the condition, so neither `GetName` nor `SetName` is reached without an object.

Putting the cleaning into `SetName` would be the other place for it. That function belongs to the base of every named object, so other code that sets names would be affected too, and the question of the untouched field would still have to be answered here. The blanks come from a text field, so this dialog is the right place to deal with them. All six kinds share `CDlgName`, which means one handler covers them.

Tests should pin down the result code and the stored name together. "Bass" with an added trailing blank or U+00A0 should give IDCANCEL and keep "Bass", and "Lead\tSolo" over "Bass" should give IDOK and store "Lead Solo". A stored " Bass" should survive an untouched OK with IDCANCEL and become "Bass" with IDOK once its blank is deleted. A name with accented letters should come through unchanged. It still has to be checked that the edit control returns a long name in full, because a length limit in the template would make an untouched field look edited.

@@ -4,15 +4,30 @@
  * derived constructors pass the result to CDlgName, which keeps a pointer it does not own, so the
  * object has to outlive the dialog. The later steps work on that object, even if another one has
  * become current since.
+ *
+ * A name is one line of text without blanks at its ends. What the user enters is brought into that
+ * form before it is stored; a name that came from elsewhere in another form stays as it is until the
+ * user changes the text in the field.
  */
 #include "ui/dialogs/dlg_name.h"
 
 #include "model/project.h"
+#include "platform/base/cstring.h"
 #include "resources/dialogs/main/selection_dialogs.h"
 
 IMPLEMENT_DYNAMIC(CDlgName, CCoolDialog)
 
 namespace {
+
+// Byte sequences (UTF-8) that stand for one blank in a name. CString::Trim knows none of the
+// Unicode ones, and they look like a blank or like nothing at all in the field.
+constexpr const char* kBlankSequences[] = {
+    "\r\n",         // one line break, so one blank and not two
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // An object of a bank or small array found by index, -1 being the current one; none for an index
 // outside 0..count-1 or when there is no current object.
@@ -79,6 +94,32 @@
                      [](CPatternBank& b, int i) -> CName* { return b.GetPattern(i); });
 }
 
+// ASCII only: the bytes of multi-byte characters are 0x80 and above and never match.
+bool IsControlCharacter(char ch) {
+    const auto nByte = static_cast<unsigned char>(ch);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+// The text on one line, as the name field shows it: tabs, line breaks, other control characters and
+// no-break spaces become blanks. Blanks at the ends stay, so that the user can see and delete them.
+CString FieldText(const CString& source) {
+    CString text = source;
+    for (const char* pszSequence : kBlankSequences)
+        text.Replace(pszSequence, " ");
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (IsControlCharacter(text.GetAt(i)))
+            text.SetAt(i, ' ');
+    return text;
+}
+
+// The name to store for a text the user entered: one line without blanks at its ends. A text of
+// blanks alone gives the empty name, as an emptied field does.
+CString NameFromField(const CString& text) {
+    CString name = FieldText(text);
+    name.Trim();
+    return name;
+}
+
 } // namespace
 
 // Without an object the index is dropped as well, so GetIndex cannot name a place where nothing
@@ -99,19 +140,25 @@
     CCoolDialog::OnInitDialog();
     // Indexes count from 0, the numbers shown from 1: index 0 appears as 1.
     SetDlgItemInt(IDC_NUMBER, static_cast<UINT>(m_nIndex + 1));
+    // OnOK compares the field with this same text to tell whether the user changed it.
     if (m_pObject != nullptr)
-        SetDlgItemText(IDC_NAME, m_pObject->GetName());
+        SetDlgItemText(IDC_NAME, FieldText(m_pObject->GetName()));
     GotoDlgItem(IDC_NAME);
     // FALSE tells the dialog manager to leave the focus where it was just put, in the name field.
     return FALSE;
 }
 
 void CDlgName::OnOK() {
-    CString name;
-    GetDlgItemText(IDC_NAME, name);
-    // SetName answering false closes the dialog with IDCANCEL, so that callers can take IDOK as a
-    // sign that something was renamed.
-    if (m_pObject == nullptr || !m_pObject->SetName(name)) {
+    CString text;
+    GetDlgItemText(IDC_NAME, text);
+    // A field that still holds what OnInitDialog put there renames nothing, even when the stored name
+    // has blanks at its ends or control characters: cleaning it here would be a rename that the user
+    // did not ask for.
+    // SetName answers false when the cleaned text is the current name, as after a blank typed behind
+    // it. Both cases close the dialog with IDCANCEL, so that callers can take IDOK as a sign that
+    // something was renamed.
+    if (m_pObject == nullptr || text == FieldText(m_pObject->GetName()) ||
+        !m_pObject->SetName(NameFromField(text))) {
         EndDialog(IDCANCEL);
         return;
     }
